Many script functions in this file queue work for the main thread, and each repeats its own lookup of the game or the in-game interface. Whether the interface must also be linked to the game is easy to miss among those copies. `game_update_inventory` is the hardest to follow: its queued body adds the count directly at three separate exits. Rewrite the simple game and interface effects, and the inventory update, so that the lookup rules are stated once and the choice between flying and arriving at once reads clearly. Scripts must notice no difference.

The functions concerned all follow one pattern. They read their script arguments into local copies and pass a lambda to `RunOnMainThread`, and the lambda then looks up what it needs. The lookup is necessary, because the effect may run later than the script call and on another thread. The weakness is that each body spells it out again, so a reader has to compare the bodies to learn which conditions actually apply.

There are three variants of the lookup. `MainMenu`, `CheckLoc` and `MinigamePanel` need only the game. `ScriptMg`, `Map`, `AddLoc` and `StopParticle` need only `cGameInterface::Get()`. `UpdatePanel` and `AddTooltip` need the game, a non-null `GetInterface()` on it, and then `cGameInterface::Get()`. `PlayOnInterface` is close to the last variant, but it works on the `cWindow` that `GetInterface()` returns.

The difference between the last two variants is the part I must not blur. `GetInterface()` answers the window held by the game's interface link, while `cGameInterface::Get()` answers the interface object while it exists. These two probably agree most of the time, but I cannot assume that they agree while the interface is being built or torn down. Using one test everywhere would be shorter, but it could let a tooltip or a button state through earlier than today, or hold back a map update that goes through now.

I therefore want two small templates and one lookup function. `RunWithGame` queues an effect that receives the game, and `RunWithInterface` queues one that receives the interface. Both fetch their object on the main thread and drop the effect when it is missing. `LinkedInterface` returns the interface only when the game's link also holds a window. A body then shows its condition by the helper it uses, and the comment in `MainMenu` about fetching the game again moves to the helper, where it applies to all users.

Templates suit this better than a parameter of type `std::function`. The effects are lambdas with different captures, and `RunOnMainThread` already wraps what it receives in a `std::function<void()>`, so a second wrapper would add nothing. The helper takes the effect by const reference and captures it by copy, which means that the queued closure owns its strings, just as the present lambdas do. A plain function works as well, so `CheckLoc` can pass `ShowNothingToDo` directly.

The lifetime rules do not change. The helpers never capture the `game` parameter; they use it only to reach `RunOnMainThread`. `PlayOnInterface` still captures a bare `const char*`, so its comment that the clip must outlive the call stays true. `MinigamePanel` still captures the location's name and not its pointer.

`UpdateInventory` needs more than a new wrapper. Its lambda calls `AddToInventory` in three places: for a count of zero or less, for a missing clicked object or interface window, and for a missing slot or disabled flights. Only the last statement starts a flight. The rule is really that pieces arrive at once unless a flight starts, but the present structure makes the reader collect the early returns to find it.

I move the flight into `StartItemFlight`, which returns true when it has started one and false when it has not. The queued body then has one decision and a single `AddToInventory` call at the end. For a count of zero or less it clears the cursor picture and falls through to that call. For a positive count it returns early only when the flight has taken the pieces, because in that case the count travels with the flying item and must not be added a second time.

One detail in the slot step is easy to lose. Today `ReserveSlot` runs before `IsFlyEnabled()` is tested, so a slot is asked for even when flights are switched off. Testing the flag first would look tidier, but `ReserveSlot` may well change the strip, and skipping it could alter where the item ends up. I keep the order and say so in a comment, so that nobody reorders the two tests as a harmless cleanup.

Take item "key" with count -1 and an interface present. Under the present lines the `count <= 0` branch clears the cursor picture, calls `AddToInventory` with -1 and returns. Under the new lines the same branch clears the picture, and the common call at the end passes -1. The order of the two steps is the same, and `StartItemFlight` is not called at all.

Now take "key" with count 3, a clicked object, a linked interface, a free slot and flights disabled. Today the slot is reserved, the test on `IsFlyEnabled()` fails, and `AddToInventory` receives 3. With the new code `StartItemFlight` reserves the slot and returns false, and `AddToInventory` receives 3. With flights enabled, both versions call `AddFlyingItem` with 3 and the slot's matrix with `kStripY` as its y, and neither touches the inventory count at that point.

The missing-interface cases also need checking. If `GetInterface()` is null, the present code adds the count directly; `LinkedInterface` then returns null, `StartItemFlight` returns false, and the count is added directly again. If the window is linked but `cGameInterface::Get()` is null, today's `slot` becomes null and leads to the same `AddToInventory` call. The new code reaches that call through the same null result of `LinkedInterface`, so one test replaces two without changing the outcome.

Two comments have to follow the code. The one on `kStripY` names `UpdateInventory` as the place that writes the value, and that becomes `StartItemFlight`. The one in `WinMsg` says that the other functions hand copies to `RunOnMainThread`; it should speak of the main thread, since many of them now get there through a helper. Nothing changes for the code that binds or walks the table from `GameScriptFunctions()`, because the script functions keep their names and signatures.

Existing checks should pass as they are, since no result, text or order is meant to move. If I wanted to pin the riskier part down, I would cover `game_update_inventory` with a negative count, with no clicked object, with flights disabled and with flights enabled. The enabled case should assert that the item is flying and that its count has not been added yet. A second useful check is a queued effect that runs when no interface exists, which should do nothing.

@@ -38,7 +38,7 @@
 // World z that ShowNothingToDo gives the hint marker in place of the hint button's own z. The
 // marker's x and y still come from the button.
 constexpr float kHintMarkerDepth = -1500.0f;
-// World y at which a flying item ends. UpdateInventory writes it over the slot's own y and keeps
+// World y at which a flying item ends. StartItemFlight writes it over the slot's own y and keeps
 // the slot's x and z.
 constexpr float kStripY = 34.5f;
 
@@ -66,10 +66,41 @@
     return true;
 }
 
+// Runs effect(game) on the main thread. The game is fetched again there rather than captured from
+// the parameter, as it may be gone by the time the main thread gets to the effect. The effect is
+// dropped in that case.
+template <class Effect>
+void RunWithGame(cGame& game, const Effect& effect)
+{
+    game.RunOnMainThread([effect] {
+        if (cGame* g = cGame::GetGame())
+            effect(*g);
+    });
+}
+
+// Runs effect(interface) on the main thread, or drops it when no in-game interface exists by then.
+// Whether the game's link holds the interface's window is not asked: an effect that needs the link
+// goes through RunWithGame and LinkedInterface.
+template <class Effect>
+void RunWithInterface(cGame& game, const Effect& effect)
+{
+    game.RunOnMainThread([effect] {
+        if (cGameInterface* gui = cGameInterface::Get())
+            effect(*gui);
+    });
+}
+
+// The in-game interface, provided that the game's link holds its window too; else null. Main
+// thread only.
+cGameInterface* LinkedInterface(const cGame& game)
+{
+    return game.GetInterface() ? cGameInterface::Get() : nullptr;
+}
+
 void WinMsg(cGame& game, cScriptArgs& args)
 {
     // Copied out of the arguments because the lambda may run on another thread after this call has
-    // returned. The other functions here hand copies to RunOnMainThread for the same reason.
+    // returned. The other functions here hand copies to the main thread for the same reason.
     const std::string text = args.GetString(1);
     game.RunOnMainThread([text] { platform::ShowMessageBox(platform::MessageBoxIcon::kInformation, "", text); });
 }
@@ -134,12 +165,7 @@
 
 void MainMenu(cGame& game, cScriptArgs&)
 {
-    // The game is fetched again inside the lambda rather than captured from the parameter, as it
-    // may be gone by the time the main thread gets here. The null test covers that case.
-    game.RunOnMainThread([] {
-        if (cGame* g = cGame::GetGame())
-            g->GoToMainMenu();
-    });
+    RunWithGame(game, [](cGame& g) { g.GoToMainMenu(); });
 }
 
 // The tooltip's "nothing to do" and the hint marker on the hint button.
@@ -189,10 +215,7 @@
         return;
     }
     args.PushInt(1);
-    game.RunOnMainThread([] {
-        if (cGame* g = cGame::GetGame())
-            ShowNothingToDo(*g);
-    });
+    RunWithGame(game, &ShowNothingToDo);
 }
 
 void Enable(cGame& game, cScriptArgs& args)
@@ -220,10 +243,7 @@
     // the main thread. Between the two the game can already be in scripted minigame mode with the
     // panel still in its former state.
     game.SetScriptedMinigame(on);
-    game.RunOnMainThread([on] {
-        if (cGameInterface* gui = cGameInterface::Get())
-            gui->SetMinigameMode(on);
-    });
+    RunWithInterface(game, [on](cGameInterface& gui) { gui.SetMinigameMode(on); });
 }
 
 // ---- events and variables
@@ -345,42 +365,44 @@
     }
 }
 
+// Sends the pieces flying from the clicked object to the item's slot in the strip. True when the
+// flight has started: the count then travels with the flying item, and the inventory is not changed
+// yet. False when there is no flight, and the caller has to add the pieces itself.
+bool StartItemFlight(cGame& game, const std::string& item, int count)
+{
+    // The clicked object is where the flight starts. A script that runs without a click has no
+    // starting point, and without the interface there is no strip to fly to.
+    cSceneObject* clicked = game.GetClickedObject();
+    cGameInterface* gui = LinkedInterface(game);
+    if (!clicked || !gui)
+        return false;
+    // The slot is reserved before the fly switch is tested, so that it is asked for in the same
+    // way whether the pieces fly or arrive at once.
+    cSceneObject* slot = gui->GetInventory().ReserveSlot(item);
+    if (!slot || !game.IsFlyEnabled())
+        return false;
+    // A copy of the slot's matrix, so the slot itself stays where it is.
+    cMatrix target = slot->GetTransform().GetWorldMatrix();
+    target.m[3][1] = kStripY;
+    gui->AddFlyingItem(item, count, clicked->GetTransform().GetWorldMatrix(), target);
+    return true;
+}
+
 void UpdateInventory(cGame& game, cScriptArgs& args)
 {
     const std::string item = args.GetString(1);
     const int count = ArgInteger(args, 2, -kMaxItemCount, kMaxItemCount);
-    game.RunOnMainThread([item, count] {
-        cGame* g = cGame::GetGame();
-        if (!g)
-            return;
+    RunWithGame(game, [item, count](cGame& g) {
         // Taking items away, or a count of zero, needs no flight: the cursor picture is cleared
-        // and the count goes straight to the inventory.
+        // and the count goes straight to the inventory. Other pieces do so only when no flight
+        // takes them there.
         if (count <= 0) {
             if (cGameInterface* gui = cGameInterface::Get())
                 gui->ClearCursorPicture();
-            AddToInventory(*g, item, count);
+        } else if (StartItemFlight(g, item, count)) {
             return;
         }
-        // The clicked object is where the flight starts. A script that runs without a click, or
-        // without the interface, has no starting point, and the items arrive at once.
-        cSceneObject* clicked = g->GetClickedObject();
-        if (!clicked || !g->GetInterface()) {
-            AddToInventory(*g, item, count);
-            return;
-        }
-        cGameInterface* gui = cGameInterface::Get();
-        cSceneObject* slot = gui ? gui->GetInventory().ReserveSlot(item) : nullptr;
-        // No free slot: nothing to fly to, the pieces arrive at once.
-        if (!slot || !g->IsFlyEnabled()) {
-            AddToInventory(*g, item, count);
-            return;
-        }
-        // A copy again, so the slot itself stays where it is.
-        cMatrix target = slot->GetTransform().GetWorldMatrix();
-        target.m[3][1] = kStripY;
-        // `gui` is not null here, since `slot` could only come from it. The inventory is not
-        // changed at this point: the count travels with the flying item.
-        gui->AddFlyingItem(item, count, clicked->GetTransform().GetWorldMatrix(), target);
+        AddToInventory(g, item, count);
     });
 }
 
@@ -400,11 +422,9 @@
                 store->buttonStates[i] = on ? 1 : 0;
     // Runs for every element name, including those the list above does not keep. Such a button
     // changes on the screen but leaves no trace in buttonStates.
-    game.RunOnMainThread([element, on] {
-        cGame* g = cGame::GetGame();
-        if (g && g->GetInterface())
-            if (cGameInterface* gui = cGameInterface::Get())
-                gui->SetButtonState(element, on);
+    RunWithGame(game, [element, on](cGame& g) {
+        if (cGameInterface* gui = LinkedInterface(g))
+            gui->SetButtonState(element, on);
     });
 }
 
@@ -412,9 +432,8 @@
 // String literals do, and the callers here pass nothing else.
 void PlayOnInterface(cGame& game, const char* clip)
 {
-    game.RunOnMainThread([clip] {
-        cGame* g = cGame::GetGame();
-        if (cWindow* gui = g ? g->GetInterface() : nullptr)
+    RunWithGame(game, [clip](cGame& g) {
+        if (cWindow* gui = g.GetInterface())
             gui->PlayAnimation(cNameId(clip));
     });
 }
@@ -480,11 +499,9 @@
         cTextKey(cNameId(current->GetLocationName()), cNameId("tooltip"), cNameId(args.GetString(1))));
     if (text.empty())
         return;
-    game.RunOnMainThread([text] {
-        cGame* g = cGame::GetGame();
-        if (g && g->GetInterface())
-            if (cGameInterface* gui = cGameInterface::Get())
-                gui->ShowTooltip(WideToUtf8(text));
+    RunWithGame(game, [text](cGame& g) {
+        if (cGameInterface* gui = LinkedInterface(g))
+            gui->ShowTooltip(WideToUtf8(text));
     });
 }
 
@@ -496,10 +513,7 @@
         for (const char* name : {"map1", "map2", "map3", "map4", "map5"})
             store->variables["global"][name] = "false";
     const std::string day = args.GetString(1);
-    game.RunOnMainThread([day] {
-        if (cGameInterface* gui = cGameInterface::Get())
-            gui->UpdateMap(day);
-    });
+    RunWithInterface(game, [day](cGameInterface& gui) { gui.UpdateMap(day); });
 }
 
 void AddLoc(cGame& game, cScriptArgs& args)
@@ -507,10 +521,7 @@
     args.CheckNumber(1);
     const int icon = args.GetInt(1);
     const bool on = args.GetBool(2);
-    game.RunOnMainThread([icon, on] {
-        if (cGameInterface* gui = cGameInterface::Get())
-            gui->SetMapIcon(icon, on);
-    });
+    RunWithInterface(game, [icon, on](cGameInterface& gui) { gui.SetMapIcon(icon, on); });
 }
 
 void MinigamePanel(cGame& game, cScriptArgs& args)
@@ -523,10 +534,7 @@
     const std::string name = location->GetLocationName();
     const std::string group = args.GetString(2);
     const std::string key = args.GetString(3);
-    game.RunOnMainThread([name, group, key] {
-        if (cGame* g = cGame::GetGame())
-            g->ShowPanelText(name, group, key);
-    });
+    RunWithGame(game, [name, group, key](cGame& g) { g.ShowPanelText(name, group, key); });
 }
 
 // Stands behind the names in the table that have no effect, so that scripts can go on calling
@@ -749,10 +757,7 @@
 {
     args.CheckNumber(1);
     const int id = args.GetInt(1);
-    game.RunOnMainThread([id] {
-        if (cGameInterface* gui = cGameInterface::Get())
-            gui->StopEffect(id);
-    });
+    RunWithInterface(game, [id](cGameInterface& gui) { gui.StopEffect(id); });
 }
 
 void OpenURL(cGame& game, cScriptArgs& args)
